The wheels window tests refer to a wheel by its bare radio button number, so a reader has to know that 3 means the six-number wheel and 4 the seven unmatched numbers. The caption test makes it worse: each case is a row of three strings and two integers with nothing saying which is which, and a comment has to decode the numbers. Make the tests say which wheel they choose, and label the expected values in the caption cases. The clicks, the expected values, the order of the cases and the failure traces must stay as they are.

The helper `choose` takes an `int option` and pastes it into the object name `Option%1`. Each test that wants a wheel therefore passes a number such as 1, 3 or 4, and both case tables carry the same number in a field called `option`. The number is right for finding a control, but it says nothing about the wheel. In the caption test a comment has to explain that the options map to four, five, six, seven unmatched and seven double numbers, and the other places that pass a number have no such key beside them.

The numbers also mislead. Option 3 is the wheel with six digits, and option 1 is the one with four, so the argument looks like a size without being one. Options 4 and 5 both use seven digits and differ only in the kind of bet. Someone who adds a case has to go back to the comment or to the window to pick the right number, and a wrong choice compiles without a word.

The program already has the vocabulary for this. `WheelKind` in `wheel_bets.h` lists `FourNumbers`, `FiveNumbers`, `SixNumbers`, `SevenUnmatched` and `SevenDoubles`, and `wheels_window.h` includes that header, so the tests can use the enum without a new include. The caption table confirms that the enumerators stand in the order of the options: option 3 expects 6 digits, option 1 expects 4, option 2 expects 5, option 4 covers 35 out of 120 unmatched, and option 5 covers 42 out of 90 doubles. The option number is therefore the enumerator's position plus one.

I let `choose` take a `WheelKind` and put the conversion into one small fixture function, `optionName`, which returns the object name. For `WheelKind::SixNumbers` the underlying value is 2, so it gives `Option3`, the same name that `choose(w, 3)` builds today. For `WheelKind::SevenDoubles` the value is 4 and the name is `Option5`. The click itself, 6 pixels in from the left at mid-height, does not change.

Both table loops also use the number in `SCOPED_TRACE`, which builds "Option" plus the number. With an enum class `std::to_string(c.option)` no longer works directly, and repeating the plus one there would spread the conversion over three places. Calling `optionName(c.wheel).toStdString()` keeps the trace text identical: the first caption case still reports `Option3`, and the unbuilt print case still reports `Option2`. That is useful, because the trace then names the actual control that a developer would look for in the window.

The caption table has a second problem of the same sort. A row such as `{3, "50 Picks .50 Box $25.00", "20 out of 120", "30 out of 90", 50, 6}` holds three adjacent `const char*` values and two adjacent `int` values. Swapping the unmatched and doubles texts, or the bets and the digits, compiles cleanly and shows up only as a confusing failure. Designated initializers fix that: the row reads `.unmatched = "20 out of 120"`, `.doubles = "30 out of 90"`, `.bets = 50`, `.digits = 6`. They need C++20, which the program already relies on, since `BetEntry` in `wheel_bets.h` has a defaulted `operator==`.

I do not give the print table the same treatment. Its three fields have three different types, a wheel, a `bool` and a `QStringList`, so the compiler mostly catches a misplaced value, and the `built` field already has a comment that explains it. Naming the wheel is what that table lacks. The two rows whose first line is already long move their strings onto a line of their own, with the same strings in the same order.

Named integer constants in the test would be a smaller step, but they would duplicate an enum the program already has, and `choose` would go on accepting any integer. I also decide against filling `bets` and `digits` from `betCount` and `Wheels()`. That would shorten the rows, but the test would then compare the window with the tables it is probably built from, and an error in those tables could pass. The literal 50, 16, 35, 30 and 42 have to stay as independent expectations.

The order of the caption cases matters as well. Each pass presses `Command1` before choosing the next wheel, so bets of the previous wheel are there to be emptied, and the sequence six, four, seven unmatched, five, seven doubles makes boxes and drop-downs both disappear and come back. I keep that sequence exactly. The later step that goes from the four-number wheel to the seven unmatched one, and expects "456" in box 35, keeps its order too.

A few comments have to follow. The sentence that maps options to wheels goes, because the rows now say it themselves, while the explanation of the cost and of the totals 120 and 90 stays. The comments that speak of Option1, Option2 and Option4 beside the calls and rows now name the wheels instead. No new test is needed: the existing checks on captions, visible boxes and printed lines already pin the mapping, because a wrong option name would select another wheel and fail them.

@@ -39,11 +39,13 @@
 
     static Form9* open() { return WindowRegistry::show<Form9>(); }
 
+    // The options stand in the order of WheelKind, numbered from 1.
+    static QString optionName(WheelKind wheel) { return QStringLiteral("Option%1").arg(int(wheel) + 1); }
     // Clicks 6 pixels in from the left at mid-height rather than at the widget's centre, where
     // QTest clicks by default.
-    static void choose(Form9* w, int option)
-    {
-        auto* button = w->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(option));
+    static void choose(Form9* w, WheelKind wheel)
+    {
+        auto* button = w->findChild<QRadioButton*>(optionName(wheel));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     static void press(Form9* w, const char* command)
@@ -124,7 +126,7 @@
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    choose(w, 3);
+    choose(w, WheelKind::SixNumbers);
     press(w, "Command1");
     press(w, "Command3");
     // Events are processed so that the close finishes before the registry is asked; open() then
@@ -137,24 +139,30 @@
 TEST_F(WheelsWindow, ChoosingAWheelSetsItsCaptionsEmptiesEveryBoxAndKeepsTheDigits)
 {
     struct Case {
-        int option;
+        WheelKind wheel;
         const char *cost, *unmatched, *doubles;
         int bets, digits;
     };
-    // Options map to four, five, six, seven unmatched and seven double numbers. The cost is bets
-    // times .50: 16 give $8.00, 35 give $17.50. The totals 120 and 90 stay the same for every
-    // wheel.
-    const Case cases[] = {{3, "50 Picks .50 Box $25.00", "20 out of 120", "30 out of 90", 50, 6},
-                          {1, "16 Picks .50 Box $8.00", "4 out of 120", "12 out of 90", 16, 4},
-                          {4, "35 Picks .50 Box $17.50", "35 out of 120", "0 out of 90", 35, 7},
-                          {2, "30 Picks .50 Box $15.00", "10 out of 120", "20 out of 90", 30, 5},
-                          {5, "42 Picks .50 Box $21.00", "0 out of 120", "42 out of 90", 42, 7}};
+    // The cost is bets times .50: 16 give $8.00, 35 give $17.50. The totals 120 and 90 stay the
+    // same for every wheel.
+    const Case cases[] = {
+        {.wheel = WheelKind::SixNumbers, .cost = "50 Picks .50 Box $25.00",
+         .unmatched = "20 out of 120", .doubles = "30 out of 90", .bets = 50, .digits = 6},
+        {.wheel = WheelKind::FourNumbers, .cost = "16 Picks .50 Box $8.00",
+         .unmatched = "4 out of 120", .doubles = "12 out of 90", .bets = 16, .digits = 4},
+        {.wheel = WheelKind::SevenUnmatched, .cost = "35 Picks .50 Box $17.50",
+         .unmatched = "35 out of 120", .doubles = "0 out of 90", .bets = 35, .digits = 7},
+        {.wheel = WheelKind::FiveNumbers, .cost = "30 Picks .50 Box $15.00",
+         .unmatched = "10 out of 120", .doubles = "20 out of 90", .bets = 30, .digits = 5},
+        {.wheel = WheelKind::SevenDoubles, .cost = "42 Picks .50 Box $21.00",
+         .unmatched = "0 out of 120", .doubles = "42 out of 90", .bets = 42, .digits = 7},
+    };
     Form9* w = open();
     pick(w, {0, 1, 2, 3, 4, 5, 6});
     for (const Case& c : cases) {
-        SCOPED_TRACE("Option" + std::to_string(c.option));
+        SCOPED_TRACE(optionName(c.wheel).toStdString());
         press(w, "Command1"); // bets of the wheel chosen before, if any
-        choose(w, c.option);
+        choose(w, c.wheel);
         EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("Label5"))->isVisible());
         EXPECT_EQ(label(w, "Label5"), QString::fromLatin1(c.cost));
         EXPECT_EQ(label(w, "Label13"), QString::fromLatin1(c.unmatched));
@@ -170,10 +178,10 @@
         }
     }
     // The digits kept in the hidden drop-downs come back and are used.
-    choose(w, 1);
-    // Option1 hides Combo5 to Combo7 and Option4 shows them again with 4, 5, 6 still set, so the
-    // last bet, positions 567, reads "456".
-    choose(w, 4);
+    choose(w, WheelKind::FourNumbers);
+    // The four-number wheel hides Combo5 to Combo7 and the seven unmatched one shows them again
+    // with 4, 5, 6 still set, so the last bet, positions 567, reads "456".
+    choose(w, WheelKind::SevenUnmatched);
     press(w, "Command1");
     EXPECT_EQ(w->Text(35)->text(), QStringLiteral("456"));
     // A changed digit shows only after the next build.
@@ -186,26 +194,28 @@
 TEST_F(WheelsWindow, PrintsTheBetsFourToALineUnderTheHeading)
 {
     struct Case {
-        int option;
+        WheelKind wheel;
         bool built; // "Wheel Bets" pressed before "Print bets"
         QStringList lines; // after the heading
     };
     const QString none = QStringLiteral("         "); // four empty bets and their spacing
-    // Option2 unbuilt prints 30 empty bets: seven lines of four, each nine blanks, then a last
-    // line of two empty bets joined by three blanks. Option4 built from digits 1 to 7 gives 35
-    // bets, eight full lines and one of three.
+    // The five-number wheel unbuilt prints 30 empty bets: seven lines of four, each nine blanks,
+    // then a last line of two empty bets joined by three blanks. The seven unmatched wheel built
+    // from digits 1 to 7 gives 35 bets, eight full lines and one of three.
     const Case cases[] = {
-        {2, false, {none, none, none, none, none, none, none, "   "}},
-        {1, true, {"123   124   134   234", "122   133   144   223", "224   334   211   311", "411   332   442   443"}},
-        {4, true, {"123   124   125   126", "127   134   135   136", "137   145   146   147", "156   157   167   234",
+        {WheelKind::FiveNumbers, false, {none, none, none, none, none, none, none, "   "}},
+        {WheelKind::FourNumbers, true,
+            {"123   124   134   234", "122   133   144   223", "224   334   211   311", "411   332   442   443"}},
+        {WheelKind::SevenUnmatched, true,
+            {"123   124   125   126", "127   134   135   136", "137   145   146   147", "156   157   167   234",
              "235   236   237   245", "246   247   256   257", "267   345   346   347", "356   357   367   456",
              "457   467   567"}},
     };
     Form9* w = open();
     pick(w, {1, 2, 3, 4, 5, 6, 7});
     for (const Case& c : cases) {
-        SCOPED_TRACE("Option" + std::to_string(c.option));
-        choose(w, c.option);
+        SCOPED_TRACE(optionName(c.wheel).toStdString());
+        choose(w, c.wheel);
         if (c.built)
             press(w, "Command1");
         press(w, "Command2");
@@ -237,7 +247,7 @@
     const QString nowhere = home_.filePath(QStringLiteral("missing/bets.pdf"));
     Printer::setTestPdfFile(nowhere);
     Form9* w = open();
-    choose(w, 1);
+    choose(w, WheelKind::FourNumbers);
     press(w, "Command2");
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].icon, MsgIcon::Critical);
